Simplify how the Windows lookup of a file's users deals with failures. Today the Restart Manager session remembers an error that its own listing step can change later, so the caller gets the right error only if it asks after listing. A separate flag records whether the session started, and a result without users is put together by hand in several places. An error should be available together with the listing it belongs to, and a failed lookup should be reported in one uniform way. Users, error codes and their order must stay exactly as they are.

The awkward part is `Session`. Its `m_error` member has three writers: the constructor stores the result of `start`, then overwrites it with the result of `add`, and `list()` stores the final error of the listing loop in it. One variable therefore describes three different steps, and what it means depends on which of them ran last.

That creates an ordering rule which nothing in the interface expresses. `fileUsers` runs its loop over `session.list()` and only afterwards checks `session.error()`. If someone moved that check above the loop, which looks harmless, the code would still compile, but a failure of the listing call would no longer reach the result. The caller would see an empty list and no error, which means that nobody uses the file.

The same sharing is the reason for `m_started`. The destructor has to call `end` whenever the session began, even if registering the file failed later. It cannot derive that from `m_error`, because by then `m_error` may hold the failure of `add` or of the listing. So the class carries a second member only to preserve a fact that the first one has lost.

The way out is to let each error live where it arises. The constructor only starts the session, and `m_error` holds the result of that one call for the rest of the object's life. The destructor can then test `m_error == ERROR_SUCCESS` directly, and `m_started` has no purpose any more. Registering the file moves into `list`, which returns its error and fills a vector that the caller passes in. The `error()` accessor goes away, so there is nothing left to ask at the wrong moment.

I considered keeping the registration in the constructor and changing only the return type of `list`. The constructor would then still have two outcomes to remember, started and registered, and I would need either both members or a distinction inside the error code. Moving `add` next to the listing puts the two calls that depend on the path together. A second call of `list` on the same session would register the file again, but `fileUsers` makes one call per session, so this does not arise.

Throwing an exception from the constructor would also remove the stored error. It would not suit this code, though: `FileUsers` has an `error` field for exactly this purpose, and the system functions report plain codes. A `DWORD` return value marked `[[nodiscard]]` stays closest to the present style, and the compiler can warn when the result is dropped.

The loop needs care, because its behaviour has to stay the same. At present it stops on any error other than `ERROR_MORE_DATA` and stores that value, which may be success. In the new form, success leaves the loop, any other code apart from `ERROR_MORE_DATA` is returned at once, and `ERROR_MORE_DATA` enlarges the vector to `needed + 4u` and tries again. The limit of eight attempts remains.

There is one quiet case at that limit. If all eight attempts end with `ERROR_MORE_DATA`, `m_error` is never touched today, so the list is cut to the last `count` and no error is reported. One could argue that this deserves an error, but that would be a different result for callers and does not belong in a simplification. The new code also falls out of the loop, resizes to `count` and returns `ERROR_SUCCESS`. I state this in the comment, because it is easy to miss.

Take a file that two processes use. Today the first call passes a `count` of 0 and gets `ERROR_MORE_DATA` with `needed` at 2, so the vector grows to 6 records. If nothing changes in between, the second call succeeds with `count` at 2, the vector is cut to 2 and `fileUsers` returns two users. With the new code the calls, the sizes and the two users are the same; `list` merely returns `ERROR_SUCCESS` beside them.

Now suppose that the session starts but `add` fails with some code. Today `m_error` takes that code, the loop condition is false from the beginning, the vector is empty, and `fileUsers` reads the code through `error()` at the end. In the new form `list` returns the code before it asks for any processes, and `fileUsers` turns it into a failed result immediately. In both forms the users are empty, the error is the same, and the destructor ends the session, because starting it succeeded. If `start` itself fails, `list` returns the stored code and the destructor leaves `end` alone, as it does today.

On an error the vector is no longer emptied. A listing that grew the vector on one attempt and failed on the next leaves records in it. That is safe because `fileUsers` returns before it looks at them, and the comment on `list` says that the contents mean nothing in that case. Clearing them would only restore a guarantee that nobody uses.

The results without users are the second repetition. `fileUsers` sets `result.error` for a missing manager and again for a failed session, and `lockHolders` builds its own `nothing` object when the path cannot be obtained. A small helper, `failure`, takes a `std::error_code` and returns such a result, so each of these places becomes a single return. In `lockHolders` the argument `systemError()` is evaluated before the helper builds anything, so the last error is read directly after the check of `size`. Converting one `RM_PROCESS_INFO` into a `FileUser` moves into `userFrom`, with the same assignments in the same order. What remains of `fileUsers` is then short: check the manager, list, fail or convert.

Both public functions keep their signatures, and the rest of the program iterates over `lockHolders(fd).users` and hands the result of `fileUsers(native)` on, so no caller has to change. The `Session` object also stays a named local variable in `fileUsers`. It therefore still ends only after the account names have been looked up, and the order of system calls remains what it is now.

A test should pin down the results and not the structure. With a file that the test process itself holds open, `fileUsers` should contain the process's own id with `UseUntold` and no error, and `lockHolders` on a descriptor of that file should name the same process. For failures, a descriptor whose handle gives no path should yield no users and an error that is set. Failures of the Restart Manager itself are hard to provoke from outside, so I would check those paths by reading them: every early return in `list` carries the code of the call that failed.

@@ -96,60 +96,83 @@
                : std::wstring();
 }
 
-/// A session of the Restart Manager with one file in it.
+/// The user that one record of the Restart Manager tells of.
+FileUser userFrom(const RM_PROCESS_INFO& process)
+{
+    FileUser user;
+    user.pid = process.Process.dwProcessId;
+    user.name = process.strAppName;
+    user.user = userOf(process.Process.dwProcessId);
+    user.startMs = milliseconds(process.Process.ProcessStartTime);
+    // The Restart Manager names the users but not how they use the file.
+    user.uses = UseUntold;
+    return user;
+}
+
+/// A result without users that says why there are none.
+FileUsers failure(std::error_code error)
+{
+    FileUsers nothing;
+    nothing.error = error;
+    return nothing;
+}
+
+/// A session of the Restart Manager.
 class Session
 {
 public:
-    // m_error keeps the first failure: a failed start skips registering, and list then does
-    // nothing.
-    explicit Session(const std::wstring& path)
+    // m_error is the result of starting and nothing else; it never changes afterwards.
+    Session()
     {
         wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
-        const wchar_t* file = path.c_str();
         m_error = manager().start(&m_session, 0, key);
-        m_started = m_error == ERROR_SUCCESS;
-        if (m_started) {
-            m_error = manager().add(m_session, 1, &file, 0, nullptr, 0, nullptr);
-        }
     }
     ~Session()
     {
-        if (m_started) {
+        if (m_error == ERROR_SUCCESS) {
             manager().end(m_session);
         }
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    std::vector<RM_PROCESS_INFO> list()
-    {
-        std::vector<RM_PROCESS_INFO> processes;
+    // Fills processes with those that use the file at path, and returns the first error. After an
+    // error the contents of processes mean nothing.
+    [[nodiscard]] DWORD list(const std::wstring& path, std::vector<RM_PROCESS_INFO>& processes) const
+    {
+        if (m_error != ERROR_SUCCESS) {
+            return m_error;
+        }
+        const wchar_t* file = path.c_str();
+        DWORD error = manager().add(m_session, 1, &file, 0, nullptr, 0, nullptr);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
         UINT needed = 0;
         UINT count = 0;
         DWORD reasons = 0;
         // Others may come between two calls.
-        for (int attempt = 0; m_error == ERROR_SUCCESS && attempt < 8; ++attempt) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
             count = static_cast<UINT>(processes.size());
-            const DWORD error = manager().list(m_session, &needed, &count, processes.data(), &reasons);
+            error = manager().list(m_session, &needed, &count, processes.data(), &reasons);
+            if (error == ERROR_SUCCESS) {
+                break;
+            }
             if (error != ERROR_MORE_DATA) {
-                m_error = error;
-                break;
+                return error;
             }
             // Four extra slots leave room for processes that start using the file before the next
             // call.
             processes.resize(needed + 4u);
         }
-        // On any error the list is empty; otherwise it is cut to the count actually filled.
-        processes.resize(m_error == ERROR_SUCCESS ? count : 0);
-        return processes;
-    }
-
-    [[nodiscard]] DWORD error() const { return m_error; }
+        // Cut to the count of the last call, also when the attempts ran out: that is no error.
+        processes.resize(count);
+        return ERROR_SUCCESS;
+    }
 
 private:
     DWORD m_session = 0;
     DWORD m_error = ERROR_SUCCESS;
-    bool m_started = false;
 };
 
 } // namespace
@@ -158,24 +181,17 @@
 // failed session gives an empty list together with its error.
 FileUsers fileUsers(const NativeString& path)
 {
+    if (!manager().isThere()) {
+        return failure(systemError(ERROR_CALL_NOT_IMPLEMENTED));
+    }
+    const Session session;
+    std::vector<RM_PROCESS_INFO> processes;
+    if (const DWORD error = session.list(path, processes); error != ERROR_SUCCESS) {
+        return failure(systemError(error));
+    }
     FileUsers result;
-    if (!manager().isThere()) {
-        result.error = systemError(ERROR_CALL_NOT_IMPLEMENTED);
-        return result;
-    }
-    Session session(path);
-    for (const RM_PROCESS_INFO& process : session.list()) {
-        FileUser user;
-        user.pid = process.Process.dwProcessId;
-        user.name = process.strAppName;
-        user.user = userOf(process.Process.dwProcessId);
-        user.startMs = milliseconds(process.Process.ProcessStartTime);
-        // The Restart Manager names the users but not how they use the file.
-        user.uses = UseUntold;
-        result.users.push_back(std::move(user));
-    }
-    if (session.error() != ERROR_SUCCESS) {
-        result.error = systemError(session.error());
+    for (const RM_PROCESS_INFO& process : processes) {
+        result.users.push_back(userFrom(process));
     }
     return result;
 }
@@ -190,9 +206,7 @@
     // A result not smaller than the buffer is the size it would need; both that and zero are
     // failures reported with the last error.
     if (size == 0 || size >= path.size()) {
-        FileUsers nothing;
-        nothing.error = systemError();
-        return nothing;
+        return failure(systemError());
     }
     path.resize(size);
     return fileUsers(path);
